The search in BlockOrder is harder to follow than it needs to be. The loop over candidate blocks also costs and compares every aim inline, the first push of a plan is kept in mutable members apart from the plan's cost, and the heading of a pose along a push direction is written out twice. Please tidy this so that costing one block's push, carrying a plan through the recursion and turning a direction into a pose each have one clear place. The blocks, aims, costs and tie-breaking that callers get must stay exactly as they are.

The main weakness is in Search::run, which does two jobs at once. It walks over the orders of blocks, and inside that walk it also decides which aim is best for a single block. The inner loop over aims keeps three loose variables, step, aim and dir, that only make sense together. A reader has to get through the direction, the push length, the approach cost and the reachability penalty before reaching the lines that actually branch and cut.

The second weakness is how the answer is carried. The recursion passes cost as a parameter, but firstBlock and firstAim are members that are overwritten whenever depth is 0. A complete plan is then assembled at the leaf from one parameter and two members. This works, because those members are only written at the root of a branch, but the reader has to prove that for themselves. It also means that one plan has two lifetimes: part of it on the stack and part of it in the struct.

The third is smaller. afterPush and approach both build a PlanPose from a point and a direction with std::atan2(dir.x, dir.z), and only afterPush explains why x comes before z. If the two ever disagreed, the next approach would start from a heading that does not match the one the previous push ended on. The float infinity is also spelled out in full in pushLength and again in run.

For the aims I want a member function of Search, cheapestPush, which takes the area, the block and the truck's pose and returns a small Push with aim, dir and cost. It belongs in Search and not in BlockOrder, because BlockOrder's members are declared in the header and nothing outside the search needs this. As a nested struct, Search can already use reachable_ and aimsFor, so no access has to be widened. The cost in Push starts at infinity, which keeps the present convention that an infinite cost means no aim hits the area.

For the plan I reuse Choice, which already holds found, block, aim and cost. run takes the plan so far as a const Choice&, and each accepted push builds next from it with the new total. Only at depth 0 does next take its block and aim from the push just chosen; deeper levels copy them from the plan. The leaf then becomes best = plan. I considered keeping a single mutable Choice member, but it would need its cost restored after each recursive call, just as used[i] is restored. Passing the plan down leaves used as the only state that has to be undone.

For the poses, a file-local poseFacing takes a point and a direction and carries the comment about the order of the atan2 arguments. It fits beside flat in the unnamed namespace. The named kInfinity goes there as well, and it serves both the interval bounds in pushLength and the default cost in Push.

Ties need care, since they decide which block the truck goes for. Among aims, the present test is c < step, so the earlier aim wins when two costs are equal; cheapestPush keeps the strict comparison and the same iteration order. Between complete plans, the leaf keeps its margin of 1e-4f, so a nearly equal later plan does not replace the earlier one. The cut also stays at greater than or equal, with cost + step now computed once as cost.

Take two slots and two blocks with ids 7 and 3, in that order. Say that pushing 7 first costs 20 and then 3 costs 30, while pushing 3 first costs 25 and then 7 costs 15. Today firstBlock becomes 7 and the leaf stores a total of 50. Then firstBlock becomes 3, the leaf sees 40, which is below 50 less the margin, and best ends up as block 3 at 40. With the plan passed down, the first branch carries block 7 from 20 to 50, the second carries block 3 from 25 to 40, and best is again block 3 at 40.

For the pose, take a push along (1, 0, 0) from x = -20 with a push length of 15 and endAlong_ at -5.5. The block ends at x = -5 and the rear axle is at x = -10.5 with z = 0. The heading is atan2(1, 0), a quarter turn of about 1.571 radians. The present return statement and poseFacing give the same three numbers, because both read only x and z of the point and the same dir.

A block that no aim can bring into the area must still be skipped. Today step stays infinite and std::isfinite rejects it; the same check now reads push.cost. An unreachable push still gets kUnreachable added and not a skip, so it remains available when nothing better is left. One detail differs in form: run hands afterPush the block's position as it stands, not a flattened copy. That is harmless, since afterPush applies flat to from itself before computing the end point, and the pushLength it calls flattens its own from.

In choose only the construction of Search and the first call change. The initialiser loses the values for firstBlock and firstAim, and run starts with an empty Choice whose cost is 0, matching the 0 passed today. The comment above Search also has to change, because it says that the first choice is shared by the whole recursion. The new wording covers used and best, which are what is still shared.

YardPilot calls choose, aimsFor and pushLength, and the tests also call afterPush, so those signatures stay as they are. No new behaviour needs a test. What tests should pin down is that choose returns the id and aim of the first push and not of a later one, that equal costs keep the centre aim, and that afterPush reports the heading of the push direction. The existing tests already exercise choose with two wanted blocks and afterPush along +x, so they probably guard most of this; I still have to check how closely they assert the aim.

@@ -15,7 +15,13 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The pose at a point, facing along dir. Heading 0 faces +z and a quarter turn faces +x, hence x
+// before z in atan2.
+PlanPose poseFacing(Vec3 at, Vec3 dir) { return {at.x, at.z, std::atan2(dir.x, dir.z)}; }
 
 } // namespace
 
@@ -38,7 +44,7 @@
     const float pos[2] = {p.dot(area.u), p.dot(area.v)};
     const float d[2] = {dir.dot(area.u), dir.dot(area.v)};
     const float half[2] = {area.halfU + blockHalf_, area.halfV + blockHalf_};
-    float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
+    float enter = -kInfinity, exit = kInfinity;
     for (int k = 0; k < 2; ++k) {
         // Moving parallel to this axis's edges would divide by almost zero; the block is either
         // between them throughout or never.
@@ -59,67 +65,72 @@
 
 PlanPose BlockOrder::afterPush(const Area& area, Vec3 from, Vec3 dir) const {
     const Vec3 end = flat(from) + dir * std::max(0.0f, pushLength(area, from, dir));
-    const Vec3 rear = end + dir * endAlong_;
-    // Heading 0 faces +z and a quarter turn faces +x, hence x before z in atan2.
-    return {rear.x, rear.z, std::atan2(dir.x, dir.z)};
+    return poseFacing(end + dir * endAlong_, dir);
 }
 
 // The drive ends runIn_ short of the pushing position and already facing dir; that last straight
 // stretch is then added to the curve's length.
 float BlockOrder::approach(const PlanPose& truck, Vec3 block, Vec3 dir) const {
-    const Vec3 start = flat(block) + dir * (endAlong_ - runIn_);
-    const PlanPose goal{start.x, start.z, std::atan2(dir.x, dir.z)};
+    const PlanPose goal = poseFacing(flat(block) + dir * (endAlong_ - runIn_), dir);
     return ManoeuvrePlanner::dubinsLength(truck, goal, shape_.turnRadius) + runIn_;
 }
 
-// Branch and bound over block orders. used and the first choice are shared by the whole recursion
-// and describe the branch being explored.
+// Branch and bound over block orders. used and best are shared by the whole recursion: used marks
+// the blocks of the branch being explored, and best is the cheapest complete plan so far.
 struct BlockOrder::Search {
+    // A push of one block into an area; the cost includes the way in behind the block.
+    struct Push {
+        Vec3 aim, dir;
+        float cost = kInfinity;
+    };
+
     const BlockOrder& order;
     const std::vector<Block>& blocks;
     const std::vector<const Area*>& slots; // the area each push in turn goes to
     std::vector<bool> used;
     Choice best;
-    int firstBlock = -1;
-    Vec3 firstAim;
 
-    void run(size_t depth, const PlanPose& pose, float cost) {
+    // The cheapest of the block's aims for a truck at pose; its cost is infinite when none hits
+    // the area.
+    Push cheapestPush(const Area& area, const Block& block, const PlanPose& pose) const {
+        const Vec3 b = flat(block.position);
+        Push push;
+        for (Vec3 aim : aimsFor(area, b)) {
+            const Vec3 dir = (flat(aim) - b).normalized();
+            const float length = order.pushLength(area, b, dir);
+            if (length < 0) continue;
+            float cost = order.approach(pose, b, dir) + length;
+            // A penalty rather than a skip, so such a block can still be chosen when nothing
+            // better is left.
+            if (order.reachable_ && !order.reachable_(block.id, b, dir)) cost += kUnreachable;
+            if (cost < push.cost) push = {aim, dir, cost};
+        }
+        return push;
+    }
+
+    // plan holds the first push of the branch and the cost of all its pushes so far.
+    void run(size_t depth, const PlanPose& pose, const Choice& plan) {
         if (depth == slots.size()) {
             // The small margin keeps the earlier plan when two costs are nearly equal, so rounding
             // does not decide between them.
-            if (!best.found || cost < best.cost - 1e-4f) best = {true, firstBlock, firstAim, cost};
+            if (!best.found || plan.cost < best.cost - 1e-4f) best = plan;
             return;
         }
         const Area& area = *slots[depth];
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (used[i]) continue;
-            const Vec3 b = flat(blocks[i].position);
-            const std::vector<Vec3> aims = aimsFor(area, b);
-            float step = std::numeric_limits<float>::infinity();
-            Vec3 aim, dir;
-            for (Vec3 a : aims) {
-                const Vec3 d = (flat(a) - b).normalized();
-                const float length = order.pushLength(area, b, d);
-                if (length < 0) continue;
-                float c = order.approach(pose, b, d) + length;
-                // A penalty rather than a skip, so such a block can still be chosen when nothing
-                // better is left.
-                if (order.reachable_ && !order.reachable_(blocks[i].id, b, d)) c += kUnreachable;
-                if (c < step) {
-                    step = c;
-                    aim = a;
-                    dir = d;
-                }
-            }
+            const Push push = cheapestPush(area, blocks[i], pose);
+            const float cost = plan.cost + push.cost;
             // Infinity means no aim hits the area. The cost cut relies on later steps never
             // lowering the total.
-            if (!std::isfinite(step) || (best.found && cost + step >= best.cost)) continue;
+            if (!std::isfinite(push.cost) || (best.found && cost >= best.cost)) continue;
+            Choice next{true, plan.block, plan.aim, cost};
             if (depth == 0) {
-                firstBlock = blocks[i].id;
-                firstAim = aim;
+                next.block = blocks[i].id;
+                next.aim = push.aim;
             }
             used[i] = true;
-            run(depth + 1, order.afterPush(area, b, dir), cost + step);
+            run(depth + 1, order.afterPush(area, blocks[i].position, push.dir), next);
             used[i] = false;
         }
     }
@@ -144,8 +155,8 @@
     for (const Area& a : areas)
         for (int k = 0; k < a.wanted && slots.size() < weighed.size(); ++k) slots.push_back(&a);
     if (slots.empty()) return {};
-    Search search{*this, weighed, slots, std::vector<bool>(weighed.size(), false), {}, -1, {}};
-    search.run(0, truck, 0);
+    Search search{*this, weighed, slots, std::vector<bool>(weighed.size(), false), {}};
+    search.run(0, truck, {});
     return search.best;
 }
 
